The detail pane starts making a project's impact report only once that project is selected. Anyone going through the list row by row therefore sees each new page without its report first, and then sees it rebuilt when the report arrives. Once the selected project's report is in, the pane should also have the reports of the nearest projects above and below it made in advance, so that a step to either one can usually show the full page at once. The selected project's own report must still be asked for first, and rows that get no report should be passed over.

At present selectionMoved shows the selection, finds the selected project in model_.result().projects, and calls readReport for that one project. readReport asks model_.startReport whether a report is needed, makes it on a worker through Background::run, stores it with model_.setReport, and calls show() if the project is still selected. No report is started for a project that has not been selected, so the first visit to a project always begins without one.

This is most noticeable when someone walks through the list with the arrow keys. Each step shows a page without a report, and the page is filled again a moment later. The list order already says which projects are likely to come next: the rows directly above and below the selected one. Making those two reports early removes the wait for the commonest move, provided the user stays on a row long enough for them to finish.

The timing matters more than the lookup. I could call readReport for the neighbours inside selectionMoved, right after the selected project's call. That would put up to three reports in flight on every click, and the two speculative ones would compete with the one the user is waiting for. I prefer to start the neighbours from the completion callback, after show() has run for the selected project. Someone who moves quickly through many rows then causes no extra work, because a report that arrives for a project no longer selected is stored and nothing more follows from it.

The callback alone does not cover a project whose report already exists. There startReport answers false, readReport returns immediately, and no callback ever runs. This will be the usual case once reading ahead works: after a step down, the new selection already has its report, and the row below it is the one that needs work. So selectionMoved also checks whether model_.reports() contains the selected project and, if it does, asks for the neighbours itself. Without that check the benefit would last for a single step.

Take a list with projects A, B, C and D in that order and no reports made yet. Today, selecting B makes B's report only, and stepping to C shows C without one until its worker answers. With the change, selecting B makes B's report, and its arrival starts C and then A. If both have finished when the user steps to C, show() finds C's report in the model and the page is complete from that fill. selectionMoved then sees that C has a report and asks for D and B, and the request for B ends at once in startReport.

Now consider a step to C while its early report is still being made. readReport does nothing, because startReport reports that one is already under way. When the answer arrives, C is the selected project, so the same callback shows it and goes on to C's own neighbours. The early report simply becomes the selected one, and no flag is needed to tell the two kinds apart.

Not every row has a report. GitHub repositories never get one, and the shared-folder entries are deliberately left out, as the comment in selectionMoved says. Looking only at the adjacent row would waste the early read whenever such an entry sits between two projects. I therefore search outwards in each direction until I reach a project that a report is made for. With the rows A, B, a shared-folder entry and C, selecting B prepares C and A. If there is no suitable row on one side, that side adds nothing.

The rule for which projects qualify is now needed in two places, so I move it out of selectionMoved into a small helper, reportable. It looks up an id in the scan's projects and gives null when the id is missing or the project has isXcodeCache set. That is the same condition the inline search applies now, so the selected project is treated as before, including the versions row, which is still refreshed for it alone.

The neighbours come from model_.listed().keys, which holds the rows in list order, and each key is read with ProjectList::RowKey::read instead of being assumed to be a project id. The facts come from model_.result(), not from the catalog that the listing was picked from, because that catalog can be older than the current result. If the selected key is not among the listed rows, there is no position to search from and nothing is read ahead. The helper returns copies of at most two projects. That costs little, and it avoids holding references into the result while startReport and the model's listener run.

The extra work has a clear bound. One selection leads to at most two additional reports, and finishing a neighbour's report does not lead to its own neighbours, because the callback continues only for the selected project. I considered preparing every listed project, but each report copies the catalog's projects on its worker, so a long list would pay for many pages that nobody opens. One project in each direction covers a single step either way.

One thing still has to be checked in the model: what setReport does with an answer whose project was scanned again while the worker was running. That question already exists for the selected project, and reading ahead only makes it possible for two more. I leave it alone here, because dropping an answer in the presenter could leave the project marked as still being read.

A test should select a middle project, wait for the workers, and expect reports for it and for both neighbours, but none for a project two rows away. A second case should select a project whose report is already there and expect the next row's report to follow. A third should put a shared-folder entry between two projects and expect the project beyond it to be prepared. At the first and last project rows, only the side that has a project should gain a report.

@@ -18,10 +18,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Wide enough for the fact strip's three cards and a two-button row.
 constexpr int paneWidth = 350;
+
+// The scan's project of this id, when impact reports are made for it; null
+// for an id the scan does not have and for the Xcode build products.
+const Project* reportable(const WindowModel& model, const std::string& id) {
+    const auto& projects = model.result().projects;
+    const auto found =
+        std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id() == id; });
+    if (found == projects.end() || found->isXcodeCache) return nullptr;
+    return &*found;
+}
+
+// The projects a step from the selected row is likely to reach: the nearest
+// one below it, then the nearest one above. Rows without a report (GitHub's,
+// the shared folders) are passed over. Copies, as the model may change while
+// their reports are asked for.
+std::vector<Project> besideSelected(const WindowModel& model) {
+    std::vector<Project> beside;
+    const auto& selected = model.selected();
+    if (!selected) return beside;
+    const auto& keys = model.listed().keys;
+    const auto at = std::find(keys.begin(), keys.end(), *selected);
+    if (at == keys.end()) return beside;
+    const auto addNearest = [&](auto row, auto end) {
+        for (; row != end; ++row) {
+            const auto key = ProjectList::RowKey::read(*row);
+            if (key.isRepository()) continue;
+            if (const auto* project = reportable(model, key.name)) {
+                beside.push_back(*project);
+                return;
+            }
+        }
+    };
+    addNearest(std::next(at), keys.end());
+    addNearest(std::make_reverse_iterator(at), keys.rend());
+    return beside;
+}
 }  // namespace
 
 PanePresenter::PanePresenter(WindowModel& model, const WindowSources& sources) : model_(model), sources_(sources) {
@@ -132,18 +171,22 @@
     if (const auto selection = model_.selection(); selection && !selection->isRepository()) {
         // The two shared-folder entries are never reported on, so the scan's
         // projects are enough (and copying every project per click is not).
-        const auto& projects = model_.result().projects;
-        const auto found =
-            std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id() == selection->name; });
-        if (found != projects.end() && !found->isXcodeCache) {
+        if (const auto* found = reportable(model_, selection->name)) {
             readReport(*found);
             flows_.versions->refreshCard(*found);
+            // With its own report in already, no answer will come to read
+            // ahead from: the rows beside it are asked for here.
+            if (model_.reports().contains(selection->name))
+                for (const auto& beside : besideSelected(model_)) readReport(beside);
         }
     }
     // At once, rather than on the window's next refill: the pane was just rebuilt.
     if (key) Tips::fill(pane_);
 }
 
+// Makes a project's report unless it is made or being made. Once the selected
+// project's is in, the projects beside it in the list are read ahead, so a
+// step up or down can show its page whole; theirs lead to no further ones.
 void PanePresenter::readReport(const Project& project) {
     if (!model_.startReport(project.id())) return;
     // The other projects are copied on the worker, from the catalog as it is
@@ -155,6 +198,9 @@
         },
         [this, id = project.id()](ImpactReport::Outcome report) {
             model_.setReport(id, std::move(report));
-            if (model_.isSelected(id)) show();
+            if (!model_.isSelected(id)) return;
+            show();
+            // Only now, so they never compete with the report being waited for.
+            for (const auto& beside : besideSelected(model_)) readReport(beside);
         });
 }
